On the privacy page, the pickers for how long history and recordings are kept, and for how much space recordings may take, go blank when the stored value is not one of their fixed choices. Someone whose history is kept for 45 days sees an empty box and cannot tell which limit is in force. Such a value should appear in its picker as a selected item, named like the other items and placed among them by size. Picking any other item should store that item's own value, and the extra item should then disappear.

The three retention pickers on this page are filled once from a fixed list, and `showRetention()` later selects the item whose value equals the stored one. When no choice matches, `shown` stays at -1 and the picker is left empty. The comment above the function gives the motive, which is that no wrong period should be shown. That motive is sound, but an empty box hides the one fact the user came for, namely which limit is currently in force.

The models pass these settings as `std::optional<std::int64_t>`, so nothing in the type restricts them to the offered numbers. A value outside the list can probably arrive from an edited settings file, from imported settings or from an earlier set of choices. I do not need to know which of these happens. The page already handles an unmatched value by going blank, and I only want that case to say something useful.

Take choices of 7, 30 and none, labelled "7 天", "30 天" and a word for forever, with 45 stored. The loop compares 45 with each value, finds no match and calls `setCurrentIndex(-1)`. With the change, the picker holds four items: 7, 30, 45 and forever. The item "45 天" is at index 2 and is selected. With 30 stored, the list stays at three items and index 1 is selected, exactly as it is today.

The obvious shortcut is to select the nearest choice, but that would state a period that is not in force, which the present code rightly avoids. Placeholder text on the empty box is another possibility. It would, however, depend on how `ChoiceBox` paints a box without a selection, which I would have to check, and the value would still be missing from the open list. A real item is shown the same way as the others, so I prefer it.

The extra item belongs in numerical order, so I place it before the first choice that is larger or that has no value. If the lists ascend and end with the unlimited choice, as I expect, 45 lands between 30 and forever. If a list were ordered differently, the item would still be present and selected, only in a less natural place. Appending it after forever would be simpler, but it would read oddly.

Inserting in the middle breaks an assumption in `makeRetentionPicker()`. Its handler treats the item's index as an index into its own copy of the choices. With 45 in the list, forever moves to index 3, and `choices.at(3)` on a three-element vector throws. Index 2 would be just as wrong, because it would store forever when the user picks 45. The index can therefore no longer identify the value.

I let each item carry its value as item data instead. An item with a number holds it as a `qlonglong`, and an item without a limit holds no data, which reads back as an invalid `QVariant` and becomes `std::nullopt`. The handler then asks the picker for the data of the activated item and passes on that value, wherever the item stands. The cast to `qlonglong` matters because `std::int64_t` may be plain `long`, for which `QVariant` has no exact constructor.

The label needs more thought, because the page is localized and a new phrase would need a new catalogue entry. The choices already carry labels in the interface language, so I reuse one as a pattern: I find the choice's own number in its label and replace it with the stored number. "30 天" becomes "45 天", and an English "30 days" would become "45 days". I search from the end of the list so that a larger choice supplies the pattern, which avoids copying a singular form from a choice of one.

Some labels may not contain their value, for example a size of 1024 megabytes written as "1 GB". Such a label offers no pattern and is skipped. If none of the labels fits, the result is the bare number followed by a unit given by the caller. `refresh()` passes " MB" for the recordings' size, since that setting counts megabytes, so a stored 1536 reads "1536 MB" at worst. For days I pass no unit, because the word would need translating; it remains to be checked that at least one day label states its number, which seems very likely.

One small imperfection remains in languages with plural forms. If 1 were stored and not offered, the pattern from a larger choice would give "1 days". The number would still be right, and handling plurals properly would need catalogue support, which is out of proportion to this case. I accept that.

`refresh()` runs on every notice from the models, so rebuilding the items each time would be wasteful and could disturb an open list. I therefore compare the values in the picker with the values it should list, and refill it only when they differ. In the usual case, where the stored value is one of the choices, the items are never touched after the picker is built. The comparison also covers a move from one unlisted value to another, for instance from 45 to 60, because the values at that position differ.

When the user picks 30 while 45 is shown, the handler reads the value before it calls `chosen`. The resulting refresh may then empty and refill the picker without affecting what gets stored. The extra item disappears at that point, since 45 is no longer the setting and the page has no reason to offer it. Refilling does not store anything by itself, because `activated` is sent only for the user's own picks, which is the property the existing comment already relies on.

An absent value is treated differently from an unlisted number. If the setting means no limit and a choice without a value exists, that choice is selected as before. If a list had no such choice, I would add nothing and the picker would stay blank, because there is no number to put in a label. The comment in the storage section also has to change: it warns that another list in `refresh()` would show the wrong item, whereas the list given there now determines the items.

A test should store 45 days and check that the history picker's current text contains 45 and that its count is one more than the number of choices. It should then activate the item after the extra one and expect that item's own value in the settings, because this is where index-based lookup would fail. After that, the count should be back to the number of choices. A second case with a listed value should confirm that the items and the selection are the same as now, and an unlisted recording size should cover the megabyte label.

@@ -5,7 +5,8 @@
  * several application signals all lead to refresh(), which rewrites values, row visibility and
  * notes from the models. Since refresh() uses the controls of all sections, these must be built
  * before it first runs. Showing the page additionally asks for the history offer and the storage
- * figures.
+ * figures. A stored period or size that is none of a picker's fixed choices is listed there as one
+ * more item, so that the page states the limit in force.
  */
 #include "Tarvish/Settings/PrivacyTab.h"
 
@@ -29,6 +30,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvish {
 
@@ -40,26 +44,82 @@
 
 using Choices = std::vector<PrivacyTabModel::RetentionChoice>;
 
-// Items are added in the order of the choices, so an item's index is also the index of its value.
-// The handler keeps its own copy of the list, which lets callers pass a temporary.
+// An item of a retention picker carries its value as data; an item without a limit carries none.
+QVariant retentionData(const std::optional<std::int64_t>& value) {
+    return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
+}
+
+std::optional<std::int64_t> retentionValue(const QVariant& data) {
+    if (!data.isValid()) return std::nullopt;
+    return data.toLongLong();
+}
+
+// Names a value that is none of the choices after the label of one that states its number: "30 天"
+// makes 45 "45 天", in whatever language the labels are. The search starts at the end, so that a
+// singular form for a choice of one is the last to be copied. Without such a label the number
+// stands before the unit.
+std::string retentionLabel(const Choices& choices, std::int64_t value, const std::string& unit) {
+    const std::string stored = std::to_string(value);
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        if (!choice->value) continue;
+        const std::string number = std::to_string(*choice->value);
+        const auto at = choice->label.find(number);
+        if (at != std::string::npos) return std::string(choice->label).replace(at, number.size(), stored);
+    }
+    return stored + unit;
+}
+
+// The choices, with the stored value among them when it is a number they lack. It goes before the
+// first choice that is larger or has no limit.
+Choices withStoredValue(Choices choices, const std::optional<std::int64_t>& value, const std::string& unit) {
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&value](const auto& choice) { return choice.value == value; });
+    if (listed || !value) return choices;
+    const PrivacyTabModel::RetentionChoice stored{retentionLabel(choices, *value, unit), value};
+    const auto next = std::find_if(choices.begin(), choices.end(), [&value](const auto& choice) {
+        return !choice.value || *choice.value > *value;
+    });
+    choices.insert(next, stored);
+    return choices;
+}
+
+bool listsChoices(const QComboBox& picker, const Choices& choices) {
+    if (picker.count() != static_cast<int>(choices.size())) return false;
+    for (int index = 0; index < picker.count(); ++index)
+        if (retentionValue(picker.itemData(index)) != choices.at(index).value) return false;
+    return true;
+}
+
+// Replaces the items the picker has.
+void listChoices(QComboBox& picker, const Choices& choices) {
+    picker.clear();
+    for (const auto& choice : choices) picker.addItem(q(choice.label), retentionData(choice.value));
+}
+
+// The handler takes the value from the picked item and not from its index, because showRetention()
+// may put one more item among the choices.
 QComboBox* makeRetentionPicker(const Choices& choices, QWidget* parent,
                                std::function<void(std::optional<std::int64_t>)> chosen) {
     auto* picker = new ChoiceBox(parent);
-    for (const auto& choice : choices) picker->addItem(q(choice.label));
+    listChoices(*picker, choices);
     // The activated signal is sent only when the user picks an item, so showRetention() can set
-    // the index without storing the value again.
+    // the items and the index without storing the value again.
     QObject::connect(picker, qOverload<int>(&QComboBox::activated), picker,
-                     [choices, chosen = std::move(chosen)](int index) { chosen(choices.at(index).value); });
+                     [picker, chosen = std::move(chosen)](int index) { chosen(retentionValue(picker->itemData(index))); });
     return picker;
 }
 
 // Selects the choice equal to the value, where no value matches a choice that has none. With
-// choices of 7, 30 and none, 30 selects index 1, while 45 matches nothing and leaves the picker
-// blank at -1, so no wrong period is shown.
-void showRetention(QComboBox& picker, const Choices& choices, const std::optional<std::int64_t>& value) {
+// choices of 7, 30 and none, 30 selects index 1, while 45 gets an item of its own at index 2, which
+// goes again once another value is stored.
+void showRetention(QComboBox& picker, const Choices& choices, const std::optional<std::int64_t>& value,
+                   const std::string& unit = {}) {
+    const Choices listed = withStoredValue(choices, value, unit);
+    // Refilled only when the values differ, so that a refresh leaves an open list alone.
+    if (!listsChoices(picker, listed)) listChoices(picker, listed);
     int shown = -1;
-    for (std::size_t index = 0; index < choices.size(); ++index)
-        if (choices[index].value == value) shown = static_cast<int>(index);
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        if (listed[index].value == value) shown = static_cast<int>(index);
     picker.setCurrentIndex(shown);
 }
 
@@ -240,8 +300,8 @@
     auto section = SectionRows::add(page, localized("本地保存"), localized("只存在这台电脑。录音超过期限或上限时先删最旧的，文字历史不受影响。"));
     storageForm_ = section.form;
     // The three pickers of this section share one helper and differ in their list of choices and
-    // their setter. The same lists are passed to showRetention() in refresh(), and a picker given
-    // another list there would show the wrong item.
+    // their setter. The same lists are passed to showRetention() in refresh(), which makes a
+    // picker's items follow the list given there, plus a stored value that the list lacks.
     historyDays_ = makeRetentionPicker(PrivacyTabModel::historyChoices(), section.section,
                                        [this](auto days) { model_.setHistoryDays(days); });
     storageForm_->addRow(makeFormLabel(localized("历史保留")), historyDays_);
@@ -349,7 +409,8 @@
     storageForm_->setRowVisible(foreverWarning_, model_.showsForeverWarning());
     keepAudio_->setChecked(model_.keepAudio());
     showRetention(*audioDays_, PrivacyTabModel::audioDayChoices(), model_.audioDays());
-    showRetention(*audioCap_, PrivacyTabModel::audioCapChoices(), model_.audioCapMB());
+    // Labels of this list may be in a larger unit than the setting, so the setting's own is given.
+    showRetention(*audioCap_, PrivacyTabModel::audioCapChoices(), model_.audioCapMB(), " MB");
 
     const auto figures = storage_.figures();
     // Missing figures mean they are not known yet, which shows the spinner. An empty list counts
